The scanner benchmark only times a walk with no exclusions, although DirectoryScanner accepts a rule that decides, item by item, what to leave out. A slowdown in how that rule is applied goes unmeasured. Add a benchmark over the same generated tree that leaves out some whole folders and some single files. Keep scanTree's name and the walk it measures, so its earlier results stay comparable.

scanTree builds its scanner as `scanner(tree().root(), {})`, so the third constructor argument, `excludes`, keeps its empty default. The only registered benchmark is therefore a walk with no rule at all. DirectoryScanner's contract says the rule is called before anything is asked of the file system about an item, and that a true answer leaves out the item and everything below it. That work probably happens once per listed name, so on a tree of 200,000 files its cost matters, and today no number here would show it getting worse.

I want the second benchmark to time exactly the same loop and report the same counters, so I make the loop's function take the scanner as a parameter and call it `timeWalks`. scanTree and scanTreeExcluding then only construct their scanners. Adding an argument to the existing registration would be shorter, but it would change the reported name of scanTree and break comparison with saved results. Both registrations use milliseconds, real time and a minimum of 3.0 seconds.

The rule should exercise both kinds of exclusion, because they save different work: a folder left out is never entered, while a file left out still has to be listed. `isExcluded` answers true for a two-component path whose last name is `folder0`, and for a three-component path whose last name ends in `0.txt`. Any other depth gives false, so it never calls `back()` on an empty path. It is a plain function without state, which satisfies the requirement that the rule be safe to call from any thread. A counter of excluded items inside it would need synchronisation and would add its own cost to the measurement.

Take the path `top3`, `folder0`. Today scanTree walks into it, and it still does afterwards; scanTreeExcluding skips it with all its files. For `top3`, `folder4`, `file-120.txt` the new rule also answers true, while `file-121.txt` in the same folder is kept. With 20 top folders, 10 folders in each and 1,000 files per folder, a full walk should give 200,220 entries, since the root itself gets none. With the rule, 180 folders remain with 900 files each, so 162,200 entries are expected, provided the generated names follow this pattern, which still has to be checked against the code that creates them. Comparing the entry count of each benchmark with these figures is the useful check after a run.

The two rates need care. `entries_per_second` counts only the entries the walk returns, so names rejected by the rule take time without being counted. The comment on the new benchmark says to compare time per walk instead. The comment above the constants also has to change, because it speaks of complete walks and of scanTree alone. Both benchmarks still call `tree()` before the timed loop, and its static object means whichever runs first builds the files and the other reuses them.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Builds a throwaway tree of files once, then times complete walks over it. scanTree asks tree()
-// for the root before its timed loop, so creating the files is not measured, and when the
-// benchmark library calls scanTree again the same tree is reused. These three constants multiply
+// Builds a throwaway tree of files once, then times walks over it: scanTree takes in everything,
+// scanTreeExcluding leaves a part out. Both ask tree() for the root before the timed loop, so
+// creating the files is not measured, and every further call by the benchmark library, for
+// either of them, reuses the same tree. These three constants multiply
 // to the file count: 20 × 10 × 1,000 = 200,000.
 constexpr int topFolders = 20;
 constexpr int subFolders = 10;
@@ -72,8 +73,15 @@
     return generated;
 }
 
-void scanTree(benchmark::State& state) {
-    const tandrel::DirectoryScanner scanner(tree().root(), {});
+// The rule of scanTreeExcluding: one whole folder in each top folder, and in the other folders
+// every tenth file. It keeps no state, as the scanner may call it from any thread.
+bool isExcluded(const tandrel::DirectoryScanner::RelativePath& path) {
+    if (path.size() == 2) return path.back() == "folder0";
+    return path.size() == 3 && path.back().ends_with("0.txt");
+}
+
+// The timed loop and the counters, the same for every benchmark here.
+void timeWalks(benchmark::State& state, const tandrel::DirectoryScanner& scanner) {
     std::int64_t entries = 0;
     for (auto _ : state) {
         auto iterator = scanner.makeIterator();
@@ -90,7 +98,20 @@
     state.counters["entries_per_second"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
+
+void scanTree(benchmark::State& state) {
+    const tandrel::DirectoryScanner scanner(tree().root(), {});
+    timeWalks(state, scanner);
+}
 BENCHMARK(scanTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same tree with an exclusion rule asked about its items. Items left out are not counted as
+// entries, so compare the time of a walk with scanTree's, not the entries per second.
+void scanTreeExcluding(benchmark::State& state) {
+    const tandrel::DirectoryScanner scanner(tree().root(), {}, isExcluded);
+    timeWalks(state, scanner);
+}
+BENCHMARK(scanTreeExcluding)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
